The screenshot program for the zip file windows always writes all six pictures, and arguments after the out folder are ignored. Redoing one picture therefore means sitting through the erase and repair waits as well. Let the user name the wanted pictures after the out folder, by file name without ".png", and write just those. Each picture must come out right when it is the only one asked for. With no picture named, all six are written as today. An unknown name should print an error listing the valid names to stderr and exit with code 2 before anything is written.

The command line of this program has one parameter. `out` is built from `argv[1]` when `argc > 1`, and from the current folder otherwise, and no later argument is looked at. The scenes then run one after another in `main` with no condition around them, so the only choice a user has is where the pictures go.

That is awkward because the scenes are not equally cheap. The comment window needs a written comment and a shown window. The repair progress picture starts a real repair against a locked zip file, waits up to 30000 ms for the progress window, waits another 1200 ms for its timer, then cancels and waits for the thread to end. Someone who has changed a label in `TComments` has to go through all of that to see one picture.

I add the picture names as optional arguments after the out folder. The names are the file names without ".png", because those are already what the header comment lists and what ends up on disk. An option such as one switch per window would be a second vocabulary to remember, and it could not separate `repair-intro` from `repair-surgery`, which come from the same wizard. The folder stays first, so a call with only a folder means what it means today.

The parsing goes into a small function, `wantedPictures`, beside the other helpers. It starts at index 2, checks each name against the list of six, and returns either the names given or the whole list when there are none. If a name is unknown, it prints that name and the valid ones to stderr and returns an empty list. An empty result cannot mean anything else, so `main` turns it into exit code 2. I keep that apart from 1, which the last line of `main` already returns when a picture could not be written.

Take `studio_zipfiles_screenshot shots repair-intro`. Under the present lines `out` is `shots/`, the word `repair-intro` is never read, and six files are attempted. Under the new lines `pictures` holds one name, the comment and erase scenes are skipped, and the one picture written is `shots/repair-intro.png`. With `shots repair-itnro` the present program again attempts all six, while the new one complains about `repair-itnro` and returns 2. The check comes before the temporary folder and the zip file are made, so a typing mistake costs nothing.

Skipping scenes is only safe if none of them leans on an earlier one, and one dependency is hidden here. The message box handler is installed in the middle of the erase scene, just before the erase command starts, and it stays installed afterwards. A cancelled repair ends with a message of its own, so the repair progress scene is probably relying on that handler to answer it. If only `repair-progress` were asked for and the handler stayed where it is, that box would most likely wait for a user who is not there.

So the handler moves out of the erase scene and is installed unconditionally. I put it after the comment scene and not at the top of `main`. Today a box raised while the comment is written is not answered by this handler, and I see no reason to start hiding a library complaint there. From the erase scenes onwards the answers are the same as now: the first button, or Ok when the box has none.

The erase scene itself falls into two independent halves. The first feeds a `TfErase` by hand and deletes it again. The second runs a real command against a held zip file. They share only the enclosing block, and `command` is used solely by the second half, so its creation moves there. `Held` is still declared after `command`, so the lock is still released before the command object goes.

The repair pictures do share something, namely the wizard, so they stay in one block that is entered when any wanted name contains `repair-`. Inside it each picture has its own condition. The surgery picture sets both the method and the safe copy box explicitly, and the progress picture sets both back, so neither depends on the other having run. I leave the `settle` call and the `FindZip` check alone, because they are still right after a waiting erase and harmless without one.

Two details follow from the split. When only `repair-progress` is wanted, no picture is saved between starting the command and clicking `ToolbarButton977`, so the pause that used to sit there is gone. I add a wait for the wizard to be visible, which should return at once if the command shows it directly. And when the progress picture is not wanted, no repair runs and nothing closes the wizard, so I click `rCancel`, its "Close" button, just as the comment scene clicks `bCancel`.

Order and repetition need no special treatment. The scenes keep their fixed sequence and merely ask whether their name is in the list, so naming `repair-intro` before `comments` still writes the comment picture first, and a name given twice gives one picture. One limit is worth knowing: a name can only follow a folder, so a lone `comments` is taken as the out folder, exactly as it is now.

This is a picture tool and not a test, so the check is to run it under Xvfb. I want a run for each of the six names alone, confirming that one file appears and that the exit code is 0, with `repair-progress` the important one because of the box handler. A run without names should give all six files, and a misspelt name should give exit code 2, the list of names on stderr and no file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the windows of the commands on whole zip files, as a user sees them. Run under a
 // display (Xvfb); not a test.
-//   studio_zipfiles_screenshot <out folder>
-// writes comments.png (TComments with a zip file's comment), erase-running.png (TfErase while a
+//   studio_zipfiles_screenshot <out folder> [<picture> ...]
+// writes the pictures named (without ".png"; an unknown name ends the program with code 2), or
+// all of them when none is named:
+// comments.png (TComments with a zip file's comment), erase-running.png (TfErase while a
 // task erases: its zip file and entry), erase-waiting.png (TfErase while the task waits for a zip
 // file another program writes), repair-intro.png (TrWizard's page "Intro" with the selected zip
 // file), repair-surgery.png (the same set for Surgery without a safe copy) and
@@ -45,6 +47,25 @@
     return ok;
 }
 
+// The pictures named after the out folder, or every picture when none is named; an empty list,
+// after an error line, when a name is unknown.
+QStringList wantedPictures(int argc, char **argv)
+{
+    const QStringList all{QStringLiteral("comments"),       QStringLiteral("erase-running"),
+                          QStringLiteral("erase-waiting"),  QStringLiteral("repair-intro"),
+                          QStringLiteral("repair-surgery"), QStringLiteral("repair-progress")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(all.join(u' ')));
+            return {};
+        }
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 // Holds an exclusive lock on a zip file, as a zip library writer of another program does.
 struct Held
 {
@@ -63,6 +84,10 @@
 {
     QApplication app(argc, argv);
     const QString out = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()) + u'/';
+    const QStringList pictures = wantedPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
+    const auto wants = [&](const QString &name) { return pictures.contains(name); };
     const QString lib = QStringLiteral(HB_ROOT_DIR);
     QTemporaryDir dir;
     const QString zips = dir.path() + QStringLiteral("/downloads/");
@@ -83,16 +108,24 @@
 
     // The comment window, showing the comment the zip file holds.
     FileOperations files(&main, {lib});
-    files.commentEditor().begin(project);
-    files.commentEditor().accept(QStringLiteral(
-        "Project snapshot of 17 May 2024.\nBuilt from tag v2.4, tested on Debian 12."));
-    files.commentCommand()->start(Command::ZipComment, f);
-    ok &= save(files.commentWindow(), out + QStringLiteral("comments.png"));
-    files.commentWindow()->bCancel->click();
+    if (wants(QStringLiteral("comments"))) {
+        files.commentEditor().begin(project);
+        files.commentEditor().accept(QStringLiteral(
+            "Project snapshot of 17 May 2024.\nBuilt from tag v2.4, tested on Debian 12."));
+        files.commentCommand()->start(Command::ZipComment, f);
+        ok &= save(files.commentWindow(), out + QStringLiteral("comments.png"));
+        files.commentWindow()->bCancel->click();
+    }
 
-    // The erase window: fed as a running task feeds it, then by a task waiting for the zip file.
-    {
-        auto command = makeEraseCommand(&main, {lib});
+    // Boxes from here on take their first button: the erase's question, the repair's end message.
+    hb::platform::setMessageBoxHandler([](const hb::platform::MessageBoxRequest &r) {
+        hb::platform::MessageBoxAnswer a;
+        a.button = r.buttons.empty() ? hb::platform::MsgButton::Ok : r.buttons.front();
+        return a;
+    });
+
+    // The erase window, fed as a running task feeds it.
+    if (wants(QStringLiteral("erase-running"))) {
         auto progress = std::make_shared<hb::engines::EngineProgress>();
         progress->setUpperText(project);
         progress->setLowerText(QStringLiteral("docs/release notes.txt"));
@@ -101,14 +134,13 @@
         ok &= save(erase, out + QStringLiteral("erase-running.png"));
         erase->finish();
         delete erase;
+    }
 
+    // The erase window, fed by a task waiting for the zip file.
+    if (wants(QStringLiteral("erase-waiting"))) {
+        auto command = makeEraseCommand(&main, {lib});
         f.tree.toggleEntries(f.tree.FindZip(project)->ZipNode, {0});
         Held held(project);
-        hb::platform::setMessageBoxHandler([](const hb::platform::MessageBoxRequest &r) {
-            hb::platform::MessageBoxAnswer a;
-            a.button = r.buttons.empty() ? hb::platform::MsgButton::Ok : r.buttons.front();
-            return a;
-        });
         command->start(Command::EraseSelected, f);
         QTest::qWaitFor(
             [&] {
@@ -125,7 +157,7 @@
 
     // The repair wizard as the Studio shows it for the selected zip file, then its progress
     // window while the safe copy waits for the zip file.
-    {
+    if (!pictures.filter(QStringLiteral("repair-")).isEmpty()) {
         settle(f.tree); // the erase's reading again, once the zip file was let go
         if (!f.tree.FindZip(project))
             return 1;
@@ -134,19 +166,27 @@
         repair.model = &f.tree;
         repair.command()->start(Command::RepairZip, f);
         TrWizard *wizard = repair.wizard();
-        ok &= save(wizard, out + QStringLiteral("repair-intro.png"));
-        wizard->surgery->setChecked(true);
-        wizard->safe->setChecked(false);
-        ok &= save(wizard, out + QStringLiteral("repair-surgery.png"));
-        wizard->firstaid->setChecked(true);
-        wizard->safe->setChecked(true);
-        Held held(project);
-        wizard->ToolbarButton977->click();
-        QTest::qWaitFor([&] { return repair.progressWindow()->isVisible(); }, 30000);
-        QTest::qWait(1200);
-        ok &= save(repair.progressWindow(), out + QStringLiteral("repair-progress.png"));
-        repair.runner().progress()->cancel = true;
-        QTest::qWaitFor([&] { return repair.runner().lastThread()->hasEnded(); }, 30000);
+        QTest::qWaitFor([&] { return wizard->isVisible(); }, 30000);
+        if (wants(QStringLiteral("repair-intro")))
+            ok &= save(wizard, out + QStringLiteral("repair-intro.png"));
+        if (wants(QStringLiteral("repair-surgery"))) {
+            wizard->surgery->setChecked(true);
+            wizard->safe->setChecked(false);
+            ok &= save(wizard, out + QStringLiteral("repair-surgery.png"));
+        }
+        if (wants(QStringLiteral("repair-progress"))) {
+            wizard->firstaid->setChecked(true);
+            wizard->safe->setChecked(true);
+            Held held(project);
+            wizard->ToolbarButton977->click();
+            QTest::qWaitFor([&] { return repair.progressWindow()->isVisible(); }, 30000);
+            QTest::qWait(1200);
+            ok &= save(repair.progressWindow(), out + QStringLiteral("repair-progress.png"));
+            repair.runner().progress()->cancel = true;
+            QTest::qWaitFor([&] { return repair.runner().lastThread()->hasEnded(); }, 30000);
+        } else {
+            wizard->rCancel->click(); // no repair runs that would close it
+        }
     }
     f.tree.stopTasks();
     return ok ? 0 : 1;
